The session benchmarks time a whole-buffer character scan only from the start towards the end. Moving a scan backwards takes its own path through the storage, so a slowdown there goes unmeasured. Time a pass from the last character to the first as well, for the same 1 and 50 megabyte buffers. A pass that misses lines should be reported as an error, not as a fast result.

The opening comment promises whole-buffer passes: every line by number, every offset and every character by scan. The character pass is BM_ScanEveryCharacter, registered for 1 and 50 megabytes, and it goes forwards. The session layer also has scanprev, which decrements the pointer while it is inside the window and calls scan__prev when it reaches the window's start. That out-of-line call is separate from the scan__next that a forward scan uses, so a regression in finding the preceding block would not show in the existing figure.

I add a separate benchmark, BM_ScanBackward, rather than giving BM_ScanEveryCharacter a direction argument. A second argument would change the reported names, which today carry only the megabytes, and would make results harder to compare with earlier ones. The cost is a few repeated setup lines, which suits a file where each benchmark stands on its own. Calling scanprev directly in the loop also keeps its inline part inline, whereas a runtime choice of step function could add an indirect call for every character and distort the measurement.

The starting position needs care. A scan's pointer is null whenever it is outside the text, so starting at the buffer's length would end the loop at once and time nothing. The mark therefore goes on the last character, at lowlength(head) - 1. For the 1 megabyte case the length is 1048576, so the scan starts at offset 1048575. The text has 60-character lines, and 1048576 is not a multiple of 60, so the buffer ends in 16 characters without a newline. The backward pass steps over those 16 and meets its first newline at offset 1048559. It ends when scanprev moves before offset 0 and leaves the pointer null, and scanfree then ends the scan.

An incomplete pass is the misleading failure here: if the scan stopped early at a block boundary, the benchmark would still claim all the bytes and look very fast. The loop already counts newlines to give it some work, so I compare that count with chars / 60 for each iteration and call SkipWithError on a mismatch. One complete pass over 1 megabyte must count 17476 newlines. If a pass stopped halfway, it would count about half of that and be reported as an error. The check has a limit: a pass that stopped within the first 59 characters of the buffer would still count every newline. Counting each character would close that gap, but it would add work to every step being timed, and whole missing blocks are the failure that matters.

The count relies on loaded() handing over unmodified text. BM_InsertLine changes the buffer, but it calls for a rebuild when it finishes, so the check should hold whatever order the benchmarks run in. The new pass only reads, so it has no need to invalidate anything itself. The opening comment has to mention both directions, and the existing forward registration stays as it is.

@@ -1,6 +1,6 @@
 // Session storage at scale: storing a large buffer into a fresh session, and
 // whole-buffer passes (every line by number, every offset, every character
-// by scan) and edits near the end of a large buffer.
+// by scan, forwards and backwards) and edits near the end of a large buffer.
 //
 // Arguments are megabytes of text; the text is 60-character lines.
 #include <benchmark/benchmark.h>
@@ -127,6 +127,29 @@
 }
 BENCHMARK(BM_ScanEveryCharacter)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same pass from the last character back to the first, as a backward
+// search makes it. It starts on the last character: a scan started at the
+// buffer's length would be outside the text and end at once. The newlines
+// counted show that no pass stopped early and passed for a fast one.
+void BM_ScanBackward(benchmark::State &state) {
+    const BlockNo head = loaded(state.range(0));
+    const long chars = lowlength(head);
+    FakeBuffer fb{head};
+    scanbufferops(&fakeops);
+    long newlines = 0;
+    for (auto _ : state) {
+        const Mark last{nullptr, reinterpret_cast<Buffer *>(&fb), chars - 1};
+        const char *cp;
+        for (scanalloc(&cp, &last); cp; scanprev(&cp))
+            newlines += *cp == '\n';
+        scanfree(&cp);
+    }
+    state.SetBytesProcessed(state.iterations() * chars);
+    if (newlines != state.iterations() * (chars / 60))
+        state.SkipWithError("the backward scan missed part of the buffer");
+}
+BENCHMARK(BM_ScanBackward)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A line inserted near the end and the line after it looked up, as an
 // editor does after typing Return there; then the same near the middle.
 void BM_InsertLine(benchmark::State &state) {
